The lamp test of the main window starts every row with both lamps dark or both lamps lit. Each "on" row starts dark and each "off" row starts lit, so a `toggleLED` that inverts the named lamp and ignores its `bool` argument would still pass. The test should also cover starts with just one lamp lit, as well as commands that ask for the state a lamp already has. The rows present today must keep their names and expected pictures. This matters because `toggleLED` has to set a lamp, not flip it, and must leave the other lamp alone.

The rows of `toggleLED_data` describe the start of a test with one `bool`, `startLit`. When it is true, `toggleLED` in the test class lights green and then yellow before it makes the call under test, and when it is false it makes no preparing call. So there are two possible starts, both lamps dark or both lamps lit, although two independent lamps have four combinations.

The rows also tie the start to the command. The four rows that switch a lamp on have `startLit` false, and the three rows that switch a lamp off have it true. In all seven the addressed lamp therefore has to change its picture. Suppose the window's `toggleLED` ignored `b_enable` and simply inverted the named lamp. The row "green on" would go from dark to `Green.png`, the row "green off" would go from lit to `LED_OFF.png`, and every other row would match in the same way. The function's name makes that misreading easy, so the table should rule it out.

A second gap concerns the lamp that is not addressed. The preparation lights green first and yellow second, so the "yellow off" row, which expects `Green.png` in the green label, already shows that lighting yellow does not darken green. Nothing shows the reverse. If lighting green darkened yellow, the preparation would hide it, because yellow is lit afterwards, and the "green on" row starts with yellow dark anyway.

The cause of both gaps is the single flag, so I replace it with one start value per lamp, `greenLit` and `yellowLit`. A row can then choose any of the four starts, and the test body lights just the lamps the row asks for. I considered keeping `startLit` and making the call under test twice for some rows. That would cover repeated commands, but it still could not start a row with one lamp lit, and it would need a further column of its own. A separate test function would repeat the window set-up and the picture comparisons for no benefit.

The seven present rows translate directly: false becomes false and false, true becomes true and true. Their names, commands and expected pictures stay as they are, so nothing they check is lost. For a start with both lamps lit, the preparing calls also keep their order, green before yellow.

Ten more rows use the new start columns. Two light the second lamp while the first is lit, once in each direction, and expect both colours. Two repeat "on" for a lamp that is already lit. Two switch off a dark lamp while the other is lit, two switch off the only lit lamp, and two switch off a lamp while both are dark. Take "green on again": green is lit, yellow is dark, and the call is `toggleLED("green", true)`. The expected pictures are `Green.png` and `LED_OFF.png`, whereas an inverting function would leave `LED_OFF.png` in the green label. The present table has no way to express that start at all. Likewise, "green on beside a lit yellow" expects `Green.png` and `Yellow.png`, which fails if lighting green darkens yellow.

The expectations rest on what the table already states: the name "green" selects the green lamp, "yellow" selects the yellow one, and the argument says whether the lamp is lit. I therefore expect the program as it stands to satisfy the additional rows. I leave the unusual names "Green", "GREEN" and the empty string to their present rows, because which lamp a name selects is a separate question from the state a lamp starts in.

No other test should need to change, since the start values are read through `QFETCH` in this one test. The comment on the preparation has to be rewritten, because it says that both lamps are lit, which is no longer true for every row that prepares something. The comment about "green off" with both lamps lit stays correct. Each row still builds its own `Rig`, so the extra cost is ten more short-lived windows, which seems acceptable for rows whose failures name the exact combination that broke.

@@ -179,7 +179,9 @@
 // name "green" reaches the green lamp; the other names in the table act on the yellow one.
 void tst_MainWindow::toggleLED_data()
 {
-    QTest::addColumn<bool>("startLit");
+    // Which lamps are lit before the call under test.
+    QTest::addColumn<bool>("greenLit");
+    QTest::addColumn<bool>("yellowLit");
     QTest::addColumn<QString>("led");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("green");
@@ -188,20 +190,35 @@
     const QString off = QStringLiteral("GUI_Images/LED_OFF.png");
     const QString green = QStringLiteral("GUI_Images/Green.png");
     const QString yellow = QStringLiteral("GUI_Images/Yellow.png");
-    QTest::newRow("green on") << false << "green" << true << green << off;
-    QTest::newRow("Green (capital) lights the yellow lamp") << false << "Green" << true << off << yellow;
-    QTest::newRow("yellow on") << false << "yellow" << true << off << yellow;
-    QTest::newRow("any other name is the yellow lamp") << false << "" << true << off << yellow;
+    QTest::newRow("green on") << false << false << "green" << true << green << off;
+    QTest::newRow("Green (capital) lights the yellow lamp") << false << false << "Green" << true << off << yellow;
+    QTest::newRow("yellow on") << false << false << "yellow" << true << off << yellow;
+    QTest::newRow("any other name is the yellow lamp") << false << false << "" << true << off << yellow;
     // With both lamps lit first, switching green off must leave LED_OFF in the green label and
     // Yellow.png in the other, which shows that one call changes one lamp.
-    QTest::newRow("green off") << true << "green" << false << off << yellow;
-    QTest::newRow("yellow off") << true << "yellow" << false << green << off;
-    QTest::newRow("GREEN off darkens the yellow lamp") << true << "GREEN" << false << green << off;
+    QTest::newRow("green off") << true << true << "green" << false << off << yellow;
+    QTest::newRow("yellow off") << true << true << "yellow" << false << green << off;
+    QTest::newRow("GREEN off darkens the yellow lamp") << true << true << "GREEN" << false << green << off;
+    // Lighting one lamp must not darken the other, whichever was lit first.
+    QTest::newRow("green on beside a lit yellow") << false << true << "green" << true << green << yellow;
+    QTest::newRow("yellow on beside a lit green") << true << false << "yellow" << true << green << yellow;
+    // The call sets the lamp to the given state and does not flip it: asking for the state a lamp
+    // already has changes nothing.
+    QTest::newRow("green on again") << true << false << "green" << true << green << off;
+    QTest::newRow("yellow on again") << false << true << "yellow" << true << off << yellow;
+    QTest::newRow("dark green off beside a lit yellow") << false << true << "green" << false << off << yellow;
+    QTest::newRow("dark yellow off beside a lit green") << true << false << "yellow" << false << green << off;
+    QTest::newRow("green off while both are dark") << false << false << "green" << false << off << off;
+    QTest::newRow("yellow off while both are dark") << false << false << "yellow" << false << off << off;
+    // Switching off the only lit lamp leaves both dark.
+    QTest::newRow("green off as the only lit lamp") << true << false << "green" << false << off << off;
+    QTest::newRow("yellow off as the only lit lamp") << false << true << "yellow" << false << off << off;
 }
 
 void tst_MainWindow::toggleLED()
 {
-    QFETCH(bool, startLit);
+    QFETCH(bool, greenLit);
+    QFETCH(bool, yellowLit);
     QFETCH(QString, led);
     QFETCH(bool, on);
     QFETCH(QString, green);
@@ -211,12 +228,12 @@
     MainWindow& w = *rig.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Lights both lamps so that an "off" row has something to switch off and a change to the wrong
-    // lamp would show.
-    if (startLit) {
+    // Lights the lamps the row starts with; a new window has both dark, so a dark one needs no
+    // call.
+    if (greenLit)
         w.toggleLED(QStringLiteral("green"), true);
+    if (yellowLit)
         w.toggleLED(QStringLiteral("yellow"), true);
-    }
     w.toggleLED(led, on);
 
     QCOMPARE(shownPicture(w.GreenLED), expectedPicture(green, w.GreenLED->size()));
